The database creation tests barely cover a creation that ends before isql has run. A stop is tried only while the owner is added or while the server is asked for the database, and several refusals on the way to isql have no case. Yet these endings must leave no placeholder on the server and must tell the user truthfully whether the owner was added. Please cover a stop during each step that precedes isql, for local and remote creations, with and without a named new owner, along with the missing refusals. Existing checks must stay as strict as they are.

The tests drive `DatabaseCreation` as a step machine: they read `next()`, answer it through `done()`, and at the end compare the steps taken and the report. That suits early endings well, because an early ending is exactly a short list of steps plus one text. What is missing is cases, since the machinery to express them is already in `stepsAndReport`.

The stop rows I touch press Stop during `RunIsql`, `AddOwner` and `CheckNoDatabase`. The two `AddOwner` rows are local, and the `CheckNoDatabase` row is a remote request without a named owner, so none of these stops happens while a placeholder exists on the server. That is the most delicate moment: the administrator's database has been made only to let the owner's steps reach the server, and it has to go again when the user gives up.

The header of `DatabaseCreation` states the contract I can rely on. After a failure or a stop nothing more is begun, and what the attempt made is undone where it can be and reported otherwise. It also says that a failing run first drops the placeholder when there is one. So for a stop before `RunIsql` I can give the exact steps and the exact report without knowing more about the implementation.

I derive the stop cases from the ordered steps that lead to isql, instead of writing one row by hand for each. The rule is short. The expected steps are the ones up to and including the step during which Stop is pressed, followed by `DropPlaceholder` if `MakePlaceholder` is among them and `DropPlaceholder` is not. The report is the stopped text, with the line about the added owner if `AddOwner` is among the steps. Fifteen handwritten rows would repeat this rule and hide it.

The step lists themselves must be literal, however. I could run the machine once without a stop and take its own steps as the basis, but then an error in the order would enter both sides of the comparison and pass. With the four lists written out, the expected steps stay independent of the code under test. The four lists have two, five, one and seven steps, which gives fifteen rows.

Take a remote request with a named owner and a stop during `MakePlaceholder`. The present rows say nothing about it. The new row expects `TakeAdminPassword`, `CheckNoDatabase`, `MakePlaceholder`, `DropPlaceholder`, and the report "Database x.fdb was not created: the creation was stopped." If a stop ever ended the run straight after `MakePlaceholder`, the step comparison would fail on the missing last step, and the row's name would give the kind of request and the step.

A stop during `GrantCreate` in the same kind of request shows the other half of the rule. The steps run from `TakeAdminPassword` through `AddOwner` and `GrantCreate`, and then `DropPlaceholder` follows. By then the owner has been added and is not taken away again, so the report is the stopped text, a "\r\n" and "owner BOB was added and stays". A stop during `ListOwner` must not carry that line, because the owner has only been looked for. A stop during `DropPlaceholder` expects no second drop, as the first one has succeeded.

I leave stops during `RunIsql` and later steps out of the derived rows. There the outcome depends on whether isql was cut short and on what the following check finds, so the simple rule no longer holds. The rows that already press Stop during `RunIsql` spell out such outcomes and keep doing so. I also use only an owner who is not known yet. A known owner probably adds a line of its own to the report, and that deserves an explicit row if anyone wants it.

Failures need explicit rows, because a failure does not mean the same at each step. For `CheckNoDatabase` a failure to open the database is the normal sign that it is not there, so a rule of "fail at each step" would be wrong. I add the refusals whose meaning follows from the step: no file can be made at the path, gsec cannot list the owner locally, the remote database exists already, the placeholder cannot be made, gsec refuses the owner on a server, and the grant is refused.

Two of these deserve a closer look. When `MakePlaceholder` fails there is no placeholder, so the steps must end there without a drop. When `GrantCreate` fails, the placeholder exists and the owner has been added. The steps then end with `DropPlaceholder`, and the report gives first the failure and then the line about the owner. With the failure "no permission" this is the not-created head, "no permission" and "owner BOB was added and stays", each on its own line after the head. The isql row that fails after adding an owner probably fixes the same order of lines already.

A second test function needs the same loop and the same request as `stepsAndReport`. Copying them would make the fourth place that fills in a `CreationRequest`, since `refusedBeforeAnyStep` and `missingAdminPasswordAsksForIt` each do so too. I move the request into `requestFor` and the loop into `stepsTaken`. The loop keeps its bound of 20 steps and the order in which Stop comes before `done()`. That order matters: it is what lets a step succeed although Stop was pressed during it.

The two other tests start from the shared request and change only what they are about. `refusedBeforeAnyStep` sets the owner's password from its row, and `missingAdminPasswordAsksForIt` clears the administrator's password. Both now also carry the tools' folder, which they used to leave empty. That should not matter to them, because `stepsAndReport` already passes the same folder, and the presence of the tools is given by `hasIsql` and `hasGsec`, which stay true.

The stopped text is written out in four rows now, and the derived rows need it as well. I give it a name beside the other report heads, `WasStopped`, and use it in the four rows too. The compared strings stay identical, character for character, so those checks are as strict as before. The text remains a literal in the test and does not come from `CreateDbMessages::stopped`, because a test that asks the program for its own wording could not notice a change in it.

Each derived row also verifies that the run does not end by asking for the administrator's password, as `stepsAndReport` does. A stop during `TakeAdminPassword` makes this worth checking, since that step has two ways to end a run and the password is present here. The new cases still have to be run against the implementation. If one fails, I would first compare it with the contract in the header before touching the expectation.

@@ -27,6 +27,8 @@
                                               "NOTE:Due to network timing it advisable to check \r\n"
                                               "manually for the existence of the file. If the file does\r\n"
                                               "not exist, try a different password.");
+// The head used when Stop ended the creation before the database was made.
+const QString WasStopped = QStringLiteral("Database x.fdb was not created: the creation was stopped.");
 
 // Gives the text that the data rows use to key their answers and to list the steps they expect, so
 // each name must match an enumerator exactly.
@@ -78,6 +80,46 @@
     Outcome outcome = failed(failure);
     outcome.cutShort = true;
     return outcome;
+}
+
+// A complete request that is not refused before its first step. Tests about a missing or unusual
+// value change just that one.
+CreationRequest requestFor(bool remote, bool namedOwner)
+{
+    CreationRequest request;
+    request.remote = remote;
+    request.namedOwner = namedOwner;
+    request.owner = "BOB";
+    request.ownerPassword = "pw";
+    request.path = "/data/x.fdb";
+    // The host is set only for remote requests, matching what the screen passes.
+    request.host = remote ? "db.example" : "";
+    request.adminPassword = "adm";
+    request.toolsFolder = "/usr/bin/";
+    // Both tools are present, so no request is refused for a missing tool.
+    request.hasIsql = request.hasGsec = true;
+    return request;
+}
+
+// Performs the creation with the scripted answers, pressing Stop during the named step (empty for
+// none), and gives the names of the steps taken.
+QStringList stepsTaken(DatabaseCreation &creation, const Answers &answers, const QString &stopDuring)
+{
+    QStringList taken;
+    // The bound of 20 steps stops a machine that never reaches Done, so the comparison fails
+    // instead of hanging. next() is read twice each round, so it must not advance by itself.
+    while (creation.next() != Step::Done && taken.size() < 20) {
+        const QString step = nameOf(creation.next());
+        taken << step;
+        // Stop comes before done(): the step under way may still succeed, and the report has to
+        // tell what it did.
+        if (step == stopDuring)
+            creation.stop();
+        // value() returns a default Outcome for steps without an answer, meaning the step went
+        // well and found nothing.
+        creation.done(answers.value(step));
+    }
+    return taken;
 }
 
 }
@@ -140,7 +182,7 @@
         QTest::newRow("stopped during isql: the file it began is removed")
             << false << false << Answers{{"RunIsql", cutShort("isql-fb was stopped.")}, {"CheckFileMade", found()}}
             << "RunIsql" << local + QStringList{"RemoveFile"}
-            << "Database x.fdb was not created: the creation was stopped.\r\nThe file isql had begun was removed.";
+            << WasStopped + "\r\nThe file isql had begun was removed.";
         // Cut short by its deadline, with no Stop pressed, uses the not-created head. A failing
         // removal appends its own reason after the deadline text.
         QTest::newRow("isql past its deadline, its file cannot be removed")
@@ -156,17 +198,25 @@
         QTest::newRow("stopped while gsec adds the owner")
             << false << true << Answers{{"AddOwner", cutShort("gsec was stopped.")}} << "AddOwner"
             << localNamed + QStringList{"AddOwner"}
-            << "Database x.fdb was not created: the creation was stopped.\r\nowner BOB may have been added";
+            << WasStopped + "\r\nowner BOB may have been added";
         // Stop pressed as gsec ended well: the owner is there.
         QTest::newRow("stopped as gsec ends adding the owner")
             << false << true << Answers() << "AddOwner" << localNamed + QStringList{"AddOwner"}
-            << "Database x.fdb was not created: the creation was stopped.\r\nowner BOB was added and stays";
+            << WasStopped + "\r\nowner BOB was added and stays";
         // The "\n" inside the gsec failure becomes "\r\n" in the report, like every line break
         // there.
         QTest::newRow("owner refused")
             << false << true << Answers{{"AddOwner", failed("gsec failed:\nAn error occurred while attempting to add the user.")}}
             << "" << localNamed + QStringList{"AddOwner"}
             << NotCreated + "\r\ngsec failed:\r\nAn error occurred while attempting to add the user.";
+        // A path where no file can be made ends the run before any tool is started.
+        QTest::newRow("local, no file can be made there")
+            << false << false << Answers{{"CheckFileCanBeMade", failed("Permission denied")}} << ""
+            << QStringList{"CheckNoFile", "CheckFileCanBeMade"} << NotCreated + "\r\nPermission denied";
+        // Without a listing it is not known whether the owner exists, so none is added.
+        QTest::newRow("local, the owner cannot be listed")
+            << false << true << Answers{{"ListOwner", failed("gsec failed (exit status 1).")}} << ""
+            << localNamed << NotCreated + "\r\ngsec failed (exit status 1).";
 
         // A remote run grants the new owner the right to create, drops the placeholder before
         // isql, and checks afterwards that the database opens for its owner instead of looking for
@@ -179,7 +229,16 @@
         // stop there ends the run before any further step begins.
         QTest::newRow("remote, stopped on a server step: nothing more begins")
             << true << false << Answers() << "CheckNoDatabase" << QStringList{"CheckNoDatabase"}
-            << "Database x.fdb was not created: the creation was stopped.";
+            << WasStopped;
+        // A database that opened for the administrator is refused like a file that is there, and
+        // no placeholder is made in its place.
+        QTest::newRow("remote, database there")
+            << true << true << Answers{{"CheckNoDatabase", found()}} << ""
+            << QStringList{"TakeAdminPassword", "CheckNoDatabase"} << "Database x.fdb already exists!";
+        // A placeholder that could not be made is not dropped either.
+        QTest::newRow("remote, the placeholder cannot be made")
+            << true << true << Answers{{"MakePlaceholder", failed("I/O error")}} << ""
+            << QStringList{"TakeAdminPassword", "CheckNoDatabase", "MakePlaceholder"} << NotCreated + "\r\nI/O error";
         // A failure after the placeholder was made still drops the placeholder, and then nothing
         // more runs.
         QTest::newRow("remote, gsec fails: the placeholder is dropped")
@@ -192,6 +251,16 @@
             << "" << remoteNamed + QStringList{"DropPlaceholder"}
             << NotCreated + "\r\ngsec failed (exit status 1).\r\n"
                             "The administrator's database made there to reach the server could not be dropped: in use";
+        // A refused owner gets no grant, and the placeholder goes.
+        QTest::newRow("remote, owner refused: the placeholder is dropped")
+            << true << true << Answers{{"AddOwner", failed("gsec failed (exit status 1).")}} << ""
+            << remoteNamed + QStringList{"AddOwner", "DropPlaceholder"}
+            << NotCreated + "\r\ngsec failed (exit status 1).";
+        // The owner was added before the grant failed: the placeholder goes, the owner stays.
+        QTest::newRow("remote, the grant is refused after the owner was added")
+            << true << true << Answers{{"GrantCreate", failed("no permission")}} << ""
+            << remoteNamed + QStringList{"AddOwner", "GrantCreate", "DropPlaceholder"}
+            << NotCreated + "\r\nno permission\r\nowner BOB was added and stays";
         // Remote isql cut short takes no removal step, since the file lies on the server, and
         // reports with the may-not-have-been head.
         QTest::newRow("remote, stopped during isql: the server may have made it")
@@ -221,37 +290,63 @@
         QFETCH(QString, stopDuring);
         QFETCH(QStringList, steps);
         QFETCH(QString, report);
-        CreationRequest request;
-        request.remote = remote;
-        request.namedOwner = namedOwner;
-        request.owner = "BOB";
-        request.ownerPassword = "pw";
-        request.path = "/data/x.fdb";
-        // The host is set only for remote requests, matching what the screen passes.
-        request.host = remote ? "db.example" : "";
-        request.adminPassword = "adm";
-        request.toolsFolder = "/usr/bin/";
-        // Both tools are present, so no row is refused for a missing tool.
-        request.hasIsql = request.hasGsec = true;
-
-        DatabaseCreation creation(request);
-        QStringList taken;
-        // The bound of 20 steps stops a machine that never reaches Done, so the comparison fails
-        // instead of hanging. next() is read twice each round, so it must not advance by itself.
-        while (creation.next() != Step::Done && taken.size() < 20) {
-            const QString step = nameOf(creation.next());
-            taken << step;
-            // Stop comes before done(): in "stopped as gsec ends adding the owner" the step still
-            // succeeds, and the report says the owner was added.
-            if (step == stopDuring)
-                creation.stop();
-            // value() returns a default Outcome for steps the row does not list, meaning the step
-            // went well and found nothing.
-            creation.done(answers.value(step));
-        }
-        QCOMPARE(taken, steps);
+        DatabaseCreation creation(requestFor(remote, namedOwner));
+        QCOMPARE(stepsTaken(creation, answers, stopDuring), steps);
         QCOMPARE(creation.report(), report);
         // Every row supplies an administrator's password, so none of them ends by asking for one.
+        QVERIFY(!creation.wantsAdminPassword());
+    }
+
+    // Stop during each step that precedes isql, the step itself still going well: nothing more
+    // begins but dropping a placeholder, and an owner added by then is reported.
+    void stoppedBeforeIsql_data()
+    {
+        QTest::addColumn<bool>("remote");
+        QTest::addColumn<bool>("namedOwner");
+        QTest::addColumn<QString>("stopDuring");
+        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<QString>("report");
+
+        struct Kind {
+            QString name;
+            bool remote;
+            bool namedOwner;
+            QStringList beforeIsql; // written out, so that the order is not taken from the machine
+        };
+        const Kind kinds[] = {
+            {"local, administrator", false, false, QStringList{"CheckNoFile", "CheckFileCanBeMade"}},
+            {"local, new owner", false, true,
+             QStringList{"CheckNoFile", "TakeAdminPassword", "CheckFileCanBeMade", "ListOwner", "AddOwner"}},
+            {"remote, administrator", true, false, QStringList{"CheckNoDatabase"}},
+            {"remote, new owner", true, true,
+             QStringList{"TakeAdminPassword", "CheckNoDatabase", "MakePlaceholder", "ListOwner", "AddOwner",
+                         "GrantCreate", "DropPlaceholder"}},
+        };
+        for (const Kind &kind : kinds) {
+            for (int i = 0; i < kind.beforeIsql.size(); ++i) {
+                const QString stopDuring = kind.beforeIsql.at(i);
+                QStringList steps = kind.beforeIsql.mid(0, i + 1);
+                QString report = WasStopped;
+                if (steps.contains("AddOwner"))
+                    report += "\r\nowner BOB was added and stays";
+                // A placeholder that is still there is dropped, once.
+                if (steps.contains("MakePlaceholder") && !steps.contains("DropPlaceholder"))
+                    steps << "DropPlaceholder";
+                const QString name = kind.name + ": " + stopDuring;
+                QTest::newRow(qPrintable(name)) << kind.remote << kind.namedOwner << stopDuring << steps << report;
+            }
+        }
+    }
+    void stoppedBeforeIsql()
+    {
+        QFETCH(bool, remote);
+        QFETCH(bool, namedOwner);
+        QFETCH(QString, stopDuring);
+        QFETCH(QStringList, steps);
+        QFETCH(QString, report);
+        DatabaseCreation creation(requestFor(remote, namedOwner));
+        QCOMPARE(stepsTaken(creation, Answers(), stopDuring), steps);
+        QCOMPARE(creation.report(), report);
         QVERIFY(!creation.wantsAdminPassword());
     }
 
@@ -278,15 +373,8 @@
         QFETCH(bool, namedOwner);
         QFETCH(QString, password);
         QFETCH(QString, refusal);
-        CreationRequest request;
-        request.remote = remote;
-        request.namedOwner = namedOwner;
-        request.owner = "BOB";
+        CreationRequest request = requestFor(remote, namedOwner);
         request.ownerPassword = password;
-        request.path = "/data/x.fdb";
-        request.host = remote ? "db.example" : "";
-        request.adminPassword = "adm";
-        request.hasIsql = request.hasGsec = true;
         // The creation is const: asking for the next step works without changing its state.
         const DatabaseCreation creation(request);
         if (refusal.isEmpty()) {
@@ -430,12 +518,8 @@
     // asks for it.
     void missingAdminPasswordAsksForIt()
     {
-        CreationRequest request;
-        request.namedOwner = true;
-        request.owner = "BOB";
-        request.ownerPassword = "pw";
-        request.path = "/data/x.fdb";
-        request.hasIsql = request.hasGsec = true;
+        CreationRequest request = requestFor(false, true);
+        request.adminPassword.clear();
         DatabaseCreation creation(request);
         QCOMPARE(creation.next(), Step::CheckNoFile);
         creation.done({});
